The recent files menu should say which chart each entry opens, and then open exactly that chart. Today two charts with the same file name in different folders get the same text, and an ampersand in a name is swallowed as a shortcut mark. An entry can also open another chart when a second running copy of the program has changed the stored list. A chart reached through a linked folder takes two of the four places. Show enough of the folder to tell same-named charts apart, and drop a missing chart's entry once it fails to open. Other entry texts and the stored settings keys stay as they are.

The recent list is kept under the keys File1 to File4 in the `Recent File List` group, and the file menu is built from it. Each menu entry consists of a number, the bare file name from `QFileInfo::fileName()`, and a lambda that holds the entry's index. The full path goes only into the tool tip, and a Qt menu does not show action tool tips unless it is told to. So the text is in practice all the user has for choosing, and the text leaves out what distinguishes two charts of the same name.

Take a stored list of /charts/2023/family.txt followed by /charts/2024/family.txt. The present lines build `&1 family.txt` and `&2 family.txt`, so the user has to guess. With the new lines the texts are `&1 family.txt (2023)` and `&2 family.txt (2024)`. A chart whose name is unique in the list keeps today's text, for example `&3 other.txt`, because the folder is only needed when there is something to tell apart.

The ampersand is a separate fault in the same text. For a file called a & b.txt the present code produces `&1 a & b.txt`, and Qt reads the second ampersand as a mnemonic marker too, so the menu does not show it. Doubling it gives `&1 a && b.txt`, which the menu displays with a single ampersand. The doubling has to cover the folder part as well, since a folder name can contain the same character. It must not touch the leading `&` before the number, which is the shortcut we want, so I escape the name before it goes into the final pattern.

The third fault lies in what a click does. The entry captures an index, and `openRecentFile` reads the settings again and takes whatever path is now at that index. The settings are shared by every running copy of the program. If this window shows /charts/a.txt first and another copy then opens /charts/b.txt, File1 becomes b.txt, and clicking the entry that says a.txt opens b.txt. Better folder names would not help if the click can still go somewhere else.

I considered rebuilding the menu whenever it is about to show, which would narrow that window. It would not close it, because the list can still change while the menu is open. Storing the path on the entry with `setData` fixes the cause: the action opens what its text describes, whatever has happened to the settings since. `openRecentFile(int)` is declared in the header, so it keeps its signature and looks the path up in `recentActions_` by index. An index outside the entries still opens nothing.

The order inside `openRecentFile` matters. `saveModified()` may lead through Save As, which calls `addRecentFile`, which in turn rebuilds the menu and deletes the entry. The path therefore has to be copied into a local string before the save question is asked. The present code is safe in this respect because it holds its own copy of the list, and I want to keep that property.

Holding the path has one consequence for `removeRecentFile`. When a chart is gone, `openChart` reports the error and calls it, but today it returns early, without a rebuild, if the path is not in the stored list. With path-holding entries, another copy may already have removed the path, and this window's dead entry would then remain. So the rebuild now happens in either case, while the settings are written only when something was actually removed.

The fourth point is duplicates. `addRecentFile` removes earlier occurrences by exact string comparison. If /charts/current is a symbolic link to /charts/2024, opening family.txt through both folders gives two entries for one file. The folder labels would even present them as two charts, `family.txt (current)` and `family.txt (2024)`. I compare the canonical paths as well, so the second opening replaces the first spelling and goes to the front.

`QFileInfo::canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files must not be taken as equal; the comparison requires a non-empty result. Resolving links also touches the file system, which can be slow on a network folder. I therefore do it only when the file names are equal, which normally leaves few or no entries to resolve. A link that has a file name of its own stays a separate entry, since the user sees it under a different name.

For the folder part I take the shortest run of innermost folders that no same-named chart shares. Comparing with `endsWith` on a tail that begins with a slash respects folder boundaries, so `/2023` does not match a folder called `x2023`. With /a/x/family.txt and /b/x/family.txt the tail `/x` matches both, so the search goes one folder further. For the first path that reaches the root, and it gets the whole folder, giving `family.txt (/a/x)`; the second likewise gives `family.txt (/b/x)`.

The whole folder is also the right fallback when one path is the tail of another. For /x/family.txt and /a/x/family.txt every proper tail is shared, and the full folders `/x` and `/a/x` still differ. I do not shorten long folders with an ellipsis, because that could make two texts equal again. Separators go through `QDir::toNativeSeparators`, as the print error already does.

Reading, ordering, writing and labelling now all concern the same list, and they are spread over four member functions with the key expression repeated in the loops of three of them. The header does not change, so I gather them in a small `RecentFileList` value class in the unnamed namespace. `recentFiles()`, `addRecentFile` and `removeRecentFile` become thin callers of it. The class is a plain value loaded from the settings each time, so it introduces no cached state that could go stale.

The stored format stays as it is: the same group, the same four keys, the most recent first, with keys past the end removed. Removing a path used to clear the whole group before writing; now it writes or removes just the four keys, as adding already does. For the keys that are read, the result is identical, because at most four paths were loaded and the remaining ones close up from File1. Adding a fifth chart still pushes out the oldest.

Tests should pin the label cases: a unique name, two equal names in different folders, the shared parent folder, the ampersand, and the path that is a tail of another. A further test should change the stored list after the menu is built, trigger an entry, and check that the chart it names is opened. Another should delete a chart, clear the settings, trigger its entry, and check that the error appears and the entry is gone. On a platform with symbolic links, opening one chart through two folders should leave a single entry holding the newer path.

@@ -21,6 +21,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,121 @@
 const QString chartFilter = QStringLiteral("Stirpa Files (*.txt)");
 // QSettings group that holds the keys File1 to File4, numbered from 1 with the most recent first.
 const QString recentGroup = QStringLiteral("Recent File List");
+
+// The settings key of the path at an index of the list: index 0 is kept under File1.
+QString recentKey(int index)
+{
+    return recentGroup + "/File" + QString::number(index + 1);
+}
+
+// Whether two paths lead to one chart, also when a folder on the way is a symbolic link. Links are
+// resolved only for equal file names, since that asks the file system; a link with a name of its
+// own counts as another chart.
+bool sameChart(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.fileName() != secondInfo.fileName())
+        return false;
+    // The canonical path of a missing file is empty and says nothing about where it was.
+    const QString target = firstInfo.canonicalFilePath();
+    return !target.isEmpty() && target == secondInfo.canonicalFilePath();
+}
+
+// The recent charts, the most recent first, with the texts their menu entries show. A plain value:
+// load() reads it from the settings, and a change is kept only by store().
+class RecentFileList {
+public:
+    static RecentFileList load()
+    {
+        QSettings settings;
+        RecentFileList list;
+        // Empty keys are skipped, so gaps in the settings close up.
+        for (int i = 0; i < CMainFrame::recentFileCount; ++i) {
+            const QString path = settings.value(recentKey(i)).toString();
+            if (!path.isEmpty())
+                list.paths_.append(path);
+        }
+        return list;
+    }
+
+    void store() const
+    {
+        QSettings settings;
+        for (int i = 0; i < CMainFrame::recentFileCount; ++i) {
+            // Keys past the list's end are removed so no stale entry lingers.
+            if (i < paths_.size())
+                settings.setValue(recentKey(i), paths_.at(i));
+            else
+                settings.remove(recentKey(i));
+        }
+    }
+
+    const QStringList& paths() const { return paths_; }
+
+    // Puts the path first: with a, b, c, d listed, adding c gives c, a, b, d; adding e gives
+    // e, a, b, c, and d drops off.
+    void add(const QString& path)
+    {
+        const auto listed = [&path](const QString& other) { return sameChart(other, path); };
+        paths_.erase(std::remove_if(paths_.begin(), paths_.end(), listed), paths_.end());
+        paths_.prepend(path);
+        while (paths_.size() > CMainFrame::recentFileCount)
+            paths_.removeLast();
+    }
+
+    // Tries the path as given, then its absolute form, since openChart may receive a relative path
+    // while the list holds the absolute ones; false when neither is listed.
+    bool remove(const QString& path)
+    {
+        return paths_.removeAll(path) > 0 ||
+               paths_.removeAll(QFileInfo(path).absoluteFilePath()) > 0;
+    }
+
+    // The menu text: the number as the shortcut, the file name and, where another listed chart has
+    // the same name, the folder that tells them apart.
+    QString label(int index) const
+    {
+        QString name = QFileInfo(paths_.at(index)).fileName();
+        const QString folder = tellingFolder(index);
+        if (!folder.isEmpty())
+            name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        // A menu shows a doubled ampersand as one and takes a single one as a shortcut mark.
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
+    }
+
+private:
+    // The fewest innermost folders that no other listed chart of the same name shares, or the
+    // whole folder when every shorter part is shared; empty when the name is the only one.
+    QString tellingFolder(int index) const
+    {
+        const QFileInfo info(paths_.at(index));
+        QStringList others;
+        for (int i = 0; i < paths_.size(); ++i) {
+            const QFileInfo other(paths_.at(i));
+            if (i != index && other.fileName() == info.fileName())
+                others.append(other.path());
+        }
+        if (others.isEmpty())
+            return QString();
+        const QString folder = info.path();
+        const QLatin1Char slash('/');
+        for (auto start = folder.lastIndexOf(slash); start > 0;
+             start = folder.lastIndexOf(slash, start - 1)) {
+            // The tail keeps its leading slash, so it matches whole folder names only.
+            const QString tail = folder.mid(start);
+            if (std::none_of(others.cbegin(), others.cend(),
+                             [&tail](const QString& other) { return other.endsWith(tail); }))
+                return tail.mid(1);
+        }
+        return folder;
+    }
+
+    QStringList paths_;
+};
 
 } // namespace
 
@@ -131,7 +247,7 @@
         return false;
     }
     // The path the document stored is absolute, so the same file opened by two relative names is
-    // listed once.
+    // listed once; the list itself recognizes a chart reached through a linked folder.
     addRecentFile(document_->pathName());
     return true;
 }
@@ -253,57 +369,37 @@
 
 QStringList CMainFrame::recentFiles() const
 {
-    QSettings settings;
-    QStringList files;
-    // Reads File1 to File4 in order and skips empty keys, so gaps in the settings close up.
-    for (int i = 1; i <= recentFileCount; ++i) {
-        const QString file = settings.value(recentGroup + "/File" + QString::number(i)).toString();
-        if (!file.isEmpty())
-            files.append(file);
-    }
-    return files;
+    return RecentFileList::load().paths();
 }
 
 void CMainFrame::addRecentFile(const QString& path)
 {
-    QStringList files = recentFiles();
-    // Moves the path to the front: with a, b, c, d stored, adding c gives c, a, b, d; adding e
-    // gives e, a, b, c, d, and since only four keys are written, d drops off.
-    files.removeAll(path);
-    files.prepend(path);
-    QSettings settings;
-    for (int i = 1; i <= recentFileCount; ++i) {
-        const QString key = recentGroup + "/File" + QString::number(i);
-        // Keys past the list's end are removed so no stale entry lingers.
-        if (i <= files.size())
-            settings.setValue(key, files.at(i - 1));
-        else
-            settings.remove(key);
-    }
+    RecentFileList files = RecentFileList::load();
+    files.add(path);
+    files.store();
     rebuildRecentMenu();
 }
 
 void CMainFrame::removeRecentFile(const QString& path)
 {
-    QStringList files = recentFiles();
-    // Tries the path as given, then its absolute form, since openChart may receive a relative path
-    // while the list holds the absolute ones; nothing is written when neither is listed.
-    if (!files.removeAll(path) && !files.removeAll(QFileInfo(path).absoluteFilePath()))
+    RecentFileList files = RecentFileList::load();
+    if (files.remove(path))
+        files.store();
+    // The menu is rebuilt even when the path was not stored: another running copy of the program
+    // may have removed it already, while this window's menu still shows it.
+    rebuildRecentMenu();
+}
+
+void CMainFrame::openRecentFile(int index)
+{
+    // The index counts the menu's entries; one outside them opens nothing.
+    if (index < 0 || index >= static_cast<int>(recentActions_.size()))
         return;
-    QSettings settings;
-    // The whole group is cleared and renumbered from File1 so no gap remains.
-    settings.remove(recentGroup);
-    for (int i = 1; i <= files.size(); ++i)
-        settings.setValue(recentGroup + "/File" + QString::number(i), files.at(i - 1));
-    rebuildRecentMenu();
-}
-
-void CMainFrame::openRecentFile(int index)
-{
-    const QStringList files = recentFiles();
-    // The list is read again here, so an index past its current end opens nothing.
-    if (index < files.size() && saveModified())
-        openChart(files.at(index));
+    // The path is copied before the save question, since a Save As there rebuilds the menu and
+    // deletes the entry.
+    const QString path = recentActions_.at(index)->data().toString();
+    if (saveModified())
+        openChart(path);
 }
 
 void CMainFrame::rebuildRecentMenu()
@@ -313,15 +409,16 @@
     for (QAction* entry : recentActions_)
         delete entry;
     recentActions_.clear();
-    const QStringList files = recentFiles();
-    recentPlaceholder_->setVisible(files.isEmpty());
-    for (int i = 0; i < files.size(); ++i) {
-        auto* entry =
-            new QAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(files.at(i)).fileName()), this);
+    const RecentFileList files = RecentFileList::load();
+    recentPlaceholder_->setVisible(files.paths().isEmpty());
+    for (int i = 0; i < files.paths().size(); ++i) {
+        const QString path = files.paths().at(i);
+        auto* entry = new QAction(files.label(i), this);
         entry->setStatusTip(tr("Open this document"));
-        entry->setToolTip(files.at(i));
-        // The entry captures its index, not its path, so openRecentFile reads the list again when
-        // the entry is triggered.
+        entry->setToolTip(path);
+        // The entry carries its path, so it opens the chart it names even when another running
+        // copy of the program has changed the stored list since.
+        entry->setData(path);
         connect(entry, &QAction::triggered, this, [this, i] { openRecentFile(i); });
         fileMenu_->insertAction(recentPlaceholder_, entry);
         recentActions_.push_back(entry);
